When a directory changes while its names are being read, the host can list the same name twice. That one file is then treated as its own case twin, or gets two aliases. A repeated host name should count once, so that each file has a single DOS name.

The loop over the sorted `entries` treats any entry whose key equals the last kept key as a case twin and pushes its value to `need_alias`. It never checks that the two host names differ. `NameLister` promises each name once, but a host directory read while files come and go can return an entry again, and the drive hands its host listing straight to `AssignDosNames`. The comment that all later twins have pooled host names also fails here: if `README.TXT` is listed twice, the second value is `kSameAsDosName`, a marker and not an offset into `pool`, yet it goes into a list whose values are used as offsets.

I handle this where repeats are already neighbours. Entries with equal keys are ordered by host name, so in the loop I compare the host name of the kept entry with that of the current one through `HostName`, and push the value only when they differ. That alone is not enough: a repeated small-letter twin of a capital name, or a repeated long name, still puts two offsets into `need_alias`. After the `strcmp` sort those offsets are adjacent, so `std::unique` with a `strcmp` equality test leaves one of them. A set of names seen during the listing would also work, but it would hold every name of a large directory a second time, and the comments here take care to avoid that.

Take `readme.txt` listed twice. Today the first entry keeps `README.TXT` and the second goes on to get an alias, probably `README~1.TXT`, for the same file. With the check, the second is dropped. For `README.TXT`, `readme.txt`, `readme.txt`, today `need_alias` receives two offsets; afterwards one remains, and the real twin still gets its alias.

Listings without repeats give the same result, because neither comparison finds equal names. The reserved room is computed before the second step, so a repeat can make it slightly generous, which is harmless. A test should list a capital name, a small-letter name and a long name twice each, and expect one DOS name per file.

@@ -181,11 +181,18 @@
                      names.HostName(b.key, b.value, b_text);
             });
   // Of case twins the first keeps the name. That is the one in capitals
-  // when there is one, so the others all have pooled host names.
+  // when there is one, so the others all have pooled host names. A host name
+  // listed twice (the directory changed during the read) is no twin of
+  // itself: the repeat is dropped.
   size_t kept = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     if (kept > 0 && entries[kept - 1].key == entries[i].key) {
-      need_alias.push_back(entries[i].value);
+      char kept_text[kMaxNameText];
+      char text[kMaxNameText];
+      if (names.HostName(entries[kept - 1].key, entries[kept - 1].value, kept_text) !=
+          names.HostName(entries[i].key, entries[i].value, text)) {
+        need_alias.push_back(entries[i].value);
+      }
     } else {
       entries[kept++] = entries[i];
     }
@@ -202,6 +209,12 @@
   std::sort(need_alias.begin(), need_alias.end(), [&pool](uint32_t a, uint32_t b) {
     return std::strcmp(pool.c_str() + a, pool.c_str() + b) < 0;
   });
+  // Repeats are neighbours now: one alias for each host name.
+  const auto repeats = std::unique(need_alias.begin(), need_alias.end(),
+                                   [&pool](uint32_t a, uint32_t b) {
+                                     return std::strcmp(pool.c_str() + a, pool.c_str() + b) == 0;
+                                   });
+  need_alias.erase(repeats, need_alias.end());
   AssignAliases(need_alias, names);
 }
 
